The HTTP server tests pin down stopping, the worker split and the connection cap, but not the server's time limits. The `Served` fixture takes a worker count and a connection cap, so a served test cannot shorten a time limit and would have to wait 30 seconds or more. We want tests showing that a head is due whole within its limit, that a body may be slow but not stall, that a resting connection closes quietly, and that a request on a worker is not timed. These rules protect both slow clients and the server, so a regression should show up here.

The `Served` constructor builds its own `ServerLimits` and copies two values into it, `workers` and `maxConnections`. The other settings keep their defaults: 30 seconds for `headerTimeout` and `bodyTimeout`, and 60 seconds for `idleTimeout`. A test that goes through this fixture therefore has no way to reach a time limit except by waiting for it. That explains why the comment at the top lists stopping, draining, the worker split, failures and the connection cap, but no timing.

The behaviour is worth pinning because its rules are subtle. The header that declares the limits says that a head must arrive whole within its time, counted from the accept, or from the first byte of the next request on a kept-alive connection. A body, in contrast, is limited only between two reads that bring some of it. A connection at rest closes without an answer, and work on a worker has no limit. Swapping two of these rules by mistake would still leave a server that answers ordinary requests correctly.

The first step is the fixture. I could append three more defaulted parameters after `maxConnections`, but a call such as `5s, 2, 3` is already hard to read, and a row of durations would be easy to put in the wrong order. Passing a whole `ServerLimits` lets a test name the field that it changes, and a further setting needs no new parameter.

The fixture uses two workers when the caller gives no number, while `ServerLimits` defaults to eight. I want to keep two, so a small helper, `withWorkers`, returns the default limits with the given worker count, and `withWorkers(2)` becomes the default argument. Calls that pass only a responder and a drain limit then serve with the same limits as today.

Three calls pass more than that and have to follow. Today `Served served(routes.responder(), 60s, 1)` yields one worker, the default cap of 10000 and a 30-second head limit. With `withWorkers(1)` the server receives exactly the same values. The loop over 2 and 0 workers passes `withWorkers(workers)`, and the cap test sets `maxConnections` to 3 on top of two workers. None of their checks changes.

The lambda that runs the server captures by copy, and `limits` is now a by-value parameter instead of a local variable. It is still copied into the closure before the constructor returns, so the server thread does not refer to a dead object. The existing comment about copying `limits` and `control` remains correct.

For the head limit, one stalled client is not enough. A server that restarts its timer at every read would also answer 408 to a client that goes silent. So a second client sends its head in four pieces, 200 ms apart, under a limit of 400 ms. The pieces leave at about 0, 200, 400 and 600 ms, and the last one completes the head. With the documented rule the answer is 408, because the limit runs out before the fourth piece. With a timer that restarted at each read, the head would complete and the client would get the `fast` body.

That client is still sending after its 408 has been written. This is safe because the server drains unread input for up to `kLingerTime`, one second, after a timed-out request. The last piece leaves about 200 ms after the limit, well inside that second. If the machine is slow and a pause grows beyond the limit, the result is still a 408, so moderate delays do not break the check.

The kept-alive case needs its own test, because there the clock starts at the first byte. The client gets one answer, rests for 800 ms under a 400 ms head limit, and must still be served on the same connection. It then sends only a request line and must get a 408. The first half fails if the limit runs from the previous answer, and the second half fails if the limit is not applied to later requests at all.

For the idle limit, `resting` must receive nothing before the close, which is what closing quietly means. Two other connections show where this limit does not apply. `begun` has already sent part of its second head, and `fresh` has not sent a byte since the accept. Both are under the head limit, which stays at 30 seconds here, so both must still be answered after the 400 ms idle limit has closed `resting`.

The body test has the same two sides. Under a limit of one second, a four-byte body arrives one byte at a time with 400 ms before each byte, which makes about 1.6 seconds in total. It must be accepted, and a responder that returns the body shows that the four bytes arrived intact as `body`. A second client announces four bytes, sends `bo` and stops, and it must get a 408. This is a place where a long scheduling delay could cause a false failure, so I leave 600 ms of slack on each pause.

The last new test sets all three limits to 300 ms and holds a worker for 900 ms after `started`. The answer must still be a 200 that ends in `slow done`. After it the connection is at rest, so the idle limit applies again and the client sees a close with no further bytes. This catches a timer that is left armed while the work runs, and also one that is not armed again afterwards.

A 408 alone does not prove that the shortened limit was used, because the default would produce the same answer after 30 seconds. The tests that wait for a 408 therefore also check that the wait stays below `kSoon`, 15 seconds. That is half the shortest default and still far above the limits that the tests set. I do not check a tight upper bound, since that would measure the machine's load and not the server.

I compare only the 408 status line, as the cap test already does, and not the rest of that answer. I also leave out a connection that never sends a byte and runs into the head limit, because the new tests concern requests that have begun and connections at rest. The opening comment gains the time limits in its list, and `service/server_limits.h` is included directly, because the fixture now has `ServerLimits` in its signature.

@@ -1,11 +1,11 @@
 /*
  * Runs the real server on a loopback port and talks to it over blocking sockets, to pin down
- * stopping, draining, the worker split, failures and the connection cap. `Served` runs the server
- * on its own thread and `Client` reads raw answers. `SlowRoutes` holds a worker inside a request
- * for as long as the test likes. The usual order is to send the slow request, wait for `started`,
- * act on the server, and only then set `release`; waiting for `started` first is what guarantees
- * that a request is in hand. The last test needs no server and compares the keys that decide who
- * gives way.
+ * stopping, draining, the worker split, failures, the time limits and the connection cap. `Served`
+ * runs the server on its own thread and `Client` reads raw answers. `SlowRoutes` holds a worker
+ * inside a request for as long as the test likes. The usual order is to send the slow request, wait
+ * for `started`, act on the server, and only then set `release`; waiting for `started` first is
+ * what guarantees that a request is in hand. The last test needs no server and compares the keys
+ * that decide who gives way.
  */
 #include "service/http_server.h"
 
@@ -28,6 +28,7 @@
 #include "service/acceptor.h"
 #include "service/connection.h"
 #include "service/router.h"
+#include "service/server_limits.h"
 
 namespace tll {
 namespace {
@@ -52,16 +53,20 @@
   return res;
 }
 
+// The default limits but for the number of workers. A test changes further fields by name.
+ServerLimits withWorkers(unsigned workers) {
+  ServerLimits limits;
+  limits.workers = workers;
+  return limits;
+}
+
 // serveHttp on a thread of its own, on a loopback port, with a stop handle.
 class Served {
  public:
   // Returns only once the server is listening, so a test can connect straight afterwards.
-  Served(Responder responder, std::chrono::milliseconds drainLimit, unsigned workers = 2,
-         std::size_t maxConnections = ServerLimits{}.maxConnections)
+  Served(Responder responder, std::chrono::milliseconds drainLimit,
+         ServerLimits limits = withWorkers(2))
       : port(freePort()), stop(std::make_shared<StopHandle>()) {
-    ServerLimits limits;
-    limits.workers = workers;
-    limits.maxConnections = maxConnections;
     ServeControl control;
     control.stop = stop;
     control.drainLimit = drainLimit;
@@ -258,7 +263,7 @@
   SlowRoutes routes;
   std::promise<void> release;
   routes.release = release.get_future().share();
-  Served served(routes.responder(), 60s, 1);
+  Served served(routes.responder(), 60s, withWorkers(1));
   Client busy(served.port), other(served.port);
   busy.send(kGetSlow);
   routes.started.get_future().wait();  // the one worker is taken
@@ -285,7 +290,8 @@
   });
   // With 0 workers the work must still be run and its exception turned into the same answer.
   for (unsigned workers : {2u, 0u}) {
-    Served served([router](const HttpRequest& r) { return router->route(r); }, 60s, workers);
+    Served served([router](const HttpRequest& r) { return router->route(r); }, 60s,
+                  withWorkers(workers));
     Client client(served.port);
     for (const char* path : {"/throws", "/work-throws"}) {
       client.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -299,6 +305,116 @@
     client.send(kGetFast);  // the same connection goes on
     EXPECT_TRUE(client.answer().ends_with("\r\n\r\nfast"));
   }
+}
+
+// The default time limits are 30 s and more, so a timeout that comes sooner than this is the doing
+// of the limit that the test has shortened.
+constexpr auto kSoon = 15s;
+
+TEST(HttpServer, AHeadIsDueWholeWithinItsLimitHoweverSteadilyItArrives) {
+  SlowRoutes routes;
+  ServerLimits limits = withWorkers(2);
+  limits.headerTimeout = 400ms;
+  Served served(routes.responder(), 60s, limits);
+  const auto began = std::chrono::steady_clock::now();
+  Client stalled(served.port), trickling(served.port);
+  stalled.send("GET /fast HTTP/1.1\r\nHost: x\r\n");
+  // Each pause is shorter than the limit, but the head is complete only after it. A limit that
+  // started again at every read would let this request through.
+  for (const char* piece : {"GET /fast HTTP/1.1\r\n", "Host: x\r\n", "A: b\r\n", "\r\n"}) {
+    trickling.send(piece);
+    std::this_thread::sleep_for(200ms);
+  }
+  for (Client* c : {&stalled, &trickling}) {
+    std::string answer = c->rest();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << answer;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kSoon);
+}
+
+TEST(HttpServer, TheNextHeadsLimitRunsFromItsFirstByte) {
+  SlowRoutes routes;
+  ServerLimits limits = withWorkers(2);
+  limits.headerTimeout = 400ms;
+  Served served(routes.responder(), 60s, limits);
+  Client client(served.port);
+  client.send(kGetFast);
+  EXPECT_TRUE(client.answer().ends_with("\r\n\r\nfast"));
+  std::this_thread::sleep_for(800ms);  // at rest for longer than a head may take
+  client.send(kGetFast);
+  EXPECT_TRUE(client.answer().ends_with("\r\n\r\nfast"));
+
+  const auto began = std::chrono::steady_clock::now();
+  client.send("GET /fast HTTP/1.1\r\n");
+  std::string answer = client.rest();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << answer;
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kSoon);
+}
+
+TEST(HttpServer, TheIdleLimitClosesOnlyConnectionsAtRestAndQuietly) {
+  SlowRoutes routes;
+  ServerLimits limits = withWorkers(2);
+  limits.idleTimeout = 400ms;
+  Served served(routes.responder(), 60s, limits);
+  // `fresh` still owes its first head and `begun` is inside its second one: the head limit is
+  // theirs, not the idle limit.
+  Client fresh(served.port), begun(served.port), resting(served.port);
+  begun.send(kGetFast);
+  EXPECT_TRUE(begun.answer().ends_with("\r\n\r\nfast"));
+  begun.send("GET /fast HTTP/1.1\r\nHo");
+  resting.send(kGetFast);
+  EXPECT_TRUE(resting.answer().ends_with("\r\n\r\nfast"));
+
+  const auto atRest = std::chrono::steady_clock::now();
+  EXPECT_EQ(resting.rest(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - atRest, kSoon);
+  // The other two have waited longer than `resting` did; the pause covers a late timer.
+  std::this_thread::sleep_for(100ms);
+  begun.send("st: x\r\n\r\n");
+  EXPECT_TRUE(begun.answer().ends_with("\r\n\r\nfast"));
+  fresh.send(kGetFast);
+  EXPECT_TRUE(fresh.answer().ends_with("\r\n\r\nfast"));
+}
+
+TEST(HttpServer, ABodyMayTakeLongerThanItsLimitButNotStall) {
+  Responder echo = [](const HttpRequest& r) { return Reply{text(r.body), {}}; };
+  ServerLimits limits = withWorkers(2);
+  limits.bodyTimeout = 1s;
+  Served served(echo, 60s, limits);
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
+  Client steady(served.port);
+  steady.send(head);
+  // 1.6 s in all, but never a second without a byte.
+  for (const char* piece : {"b", "o", "d", "y"}) {
+    std::this_thread::sleep_for(400ms);
+    steady.send(piece);
+  }
+  EXPECT_TRUE(steady.answer().ends_with("\r\n\r\nbody"));
+
+  const auto began = std::chrono::steady_clock::now();
+  Client stalled(served.port);
+  stalled.send(head + "bo");
+  std::string answer = stalled.rest();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << answer;
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kSoon);
+}
+
+TEST(HttpServer, NoTimeLimitRunsWhileAWorkerHasTheRequest) {
+  SlowRoutes routes;
+  std::promise<void> release;
+  routes.release = release.get_future().share();
+  ServerLimits limits = withWorkers(2);
+  limits.headerTimeout = limits.bodyTimeout = limits.idleTimeout = 300ms;
+  Served served(routes.responder(), 60s, limits);
+  Client client(served.port);
+  client.send(kGetSlow);
+  routes.started.get_future().wait();
+  std::this_thread::sleep_for(900ms);  // longer than any of the three
+  release.set_value();
+  std::string answer = client.answer();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nslow done")) << answer;
+  EXPECT_EQ(client.rest(), "");  // at rest again, so the idle limit closes it
 }
 
 TEST(HttpServer, AStopRequestedBeforeServingEndsItAtOnce) {
@@ -341,7 +457,9 @@
   routes.release = release.get_future().share();
   // Two workers and a cap of 3. `busy`, `older` and `younger` fill it; `first` displaces `older`,
   // `second` displaces `younger`, and `third` displaces `first`.
-  Served served(routes.responder(), 5s, 2, 3);
+  ServerLimits limits = withWorkers(2);
+  limits.maxConnections = 3;
+  Served served(routes.responder(), 5s, limits);
   Client busy(served.port);
   busy.send(kGetSlow);
   routes.started.get_future().wait();
